On the order settings page, the two pop-up choices always follow "t13" on the same row. If the page is too narrow for all three, the choices run past its right edge and may not be readable or clickable. In that case the choices should appear on their own row beneath "t13". Pages wide enough for one row should look as they do today.

onSize gives t13 the width of its text, then places popupAsk and popupSkip after it, each preceded by X(kSpace). Nothing compares the resulting x with the page's width. The row is therefore as long as its three texts, and on a narrow page, or with a wider font, the last choice ends beyond r.right. These radios decide whether the user is asked for confirmation, so they should not be the controls that drop off the page.

I measure the row before placing anything, using the same getSize(0, h) calls and gaps as the placement, so the measured end and the placed end agree. If the row fits, t13 keeps its text-wide rectangle and x continues from there. Otherwise t13 goes through row like t11 above it, which also advances top, and x restarts at left, so the choices are indented by X(kSpace) beneath their box. Shrinking the radios would keep one row but cut off their captions. I compare with r.right rather than the inner right, because an extra row costs height and is only worth it when a choice would really leave the page. A choice that merely reaches into the margin stays where it is today, and a row ending exactly at r.right still counts as fitting.

Take left at 8, X(kSpace) at 8, a t13 text 440 wide and two radios 76 wide each. The present code puts popupAsk at 456 to 532 and popupSkip at 540 to 616. On a page whose r.right is 560, popupSkip is mostly outside. With the new code, popupAsk takes 16 to 92 and popupSkip 100 to 176, one row lower. With r.right at 640, both versions give the same rectangles.

When the choices wrap, whatever is placed after them moves down by h + Y(kGap), so it still has to be checked that the dialog leaves that much room at the bottom. A test should pin down the wide layout, the exact fit at r.right, and a page one pixel narrower, where both radios share a row below t13 and neither overlaps it.

@@ -2,7 +2,8 @@
  * Moves the order options between the configuration and the page's controls, and lays those
  * controls out. The check boxes load, restore and save themselves through forEachBox, while "t4"
  * and "t14" are translated here to and from two radio groups. Calls ending in Unsafe are made with
- * tradeLock held, shared for reading and exclusive for writing.
+ * tradeLock held, shared for reading and exclusive for writing. On a page too narrow for "t13" and
+ * the "t14" choices side by side, onSize gives the choices a row of their own.
  */
 #include "TradeUI/DlgSetting/DlgTradeConfigure_Order.h"
 
@@ -74,10 +75,20 @@
     row(t2, kGap);
     row(t3, kGap);
     row(t11, kGap);
-    // "t13" as wide as its text, its two choices after it on the same row.
+    // "t13" as wide as its text, its two choices after it on the same row. Choices that would run
+    // past the page's edge go on the next row instead, indented below "t13". The edge decides, not
+    // the margin, as the extra row costs height.
+    VXUIBase* const choices[] = {&popupAsk, &popupSkip};
     int x = left + t13.getSize(0, h).cx;
-    t13.setRect(RECT{left, top, x, top + h});
-    for (VXUIBase* radio : {static_cast<VXUIBase*>(&popupAsk), static_cast<VXUIBase*>(&popupSkip)}) {
+    int choicesEnd = x;
+    for (VXUIBase* radio : choices) choicesEnd += X(kSpace) + radio->getSize(0, h).cx;
+    if (choicesEnd <= r.right) {
+        t13.setRect(RECT{left, top, x, top + h});
+    } else {
+        row(t13, kGap);
+        x = left;
+    }
+    for (VXUIBase* radio : choices) {
         x += X(kSpace);
         const int w = radio->getSize(0, h).cx;
         radio->setRect(RECT{x, top, x + w, top + h});
